When a control fails the accessible-name check, the report gives its kind of fault, file, line number and first line. In multi-line QML that first line is often just `ToolButton {`, which does not tell one button from the next. Where the control's id is on a line below its opening line, the report should show that id too, so the right control can be recognised from the test output alone.

Each fault that `unnamedControls` returns is built from the kind in `what`, the file, the one-based line number and the trimmed first line of the object. That is enough when a control is written on one line, because its id and other properties are then in the quoted text. When the opening brace ends the line, the quoted text shrinks to the type name and a brace. Several such faults from one file then differ only in their line numbers, and those numbers go stale as soon as someone starts fixing the file from the top.

The id is the natural thing to add, since it is the name the QML author already uses for the control. The pattern `ownId` is already used in this function, so I can match it against `o.own` rather than write another. I considered quoting more lines of the object instead, but that makes each fault several lines long, and the following lines are not sure to contain anything distinctive. I also prefer a suffix to putting the id in front of the file name, because the start of the text, with kind, file and line, then stays as it is for anyone who searches for it.

Take a `ToolButton {` on line 3 of `t.qml` with `id: closeButton` on line 4. At present the fault reads `without a name: t.qml:3: ToolButton {`. With the change it reads `without a name: t.qml:3: ToolButton { (id: closeButton)`. For `ToolButton { id: backButton }` on line 7, the text is `without a name: t.qml:7: ToolButton { id: backButton }` both before and after, because repeating an id that is already quoted would be noise.

To tell these two cases apart, I check whether `o.own` has a line break before the matched id. As I understand it, `o.own` holds the object's text without the objects nested in it, so the id of a child should not be taken for the control's own. A consequence is that an id written after a nested object, with no line break of the control's own before it, gets no suffix. That layout is unusual, and the fault is then simply as informative as it is today. A control without any id also keeps its present text. Which controls count as faults does not change, because the id is looked up only after the `isNamed` test has let the control through as a fault.

The test should compare complete fault texts, since a count would not notice a missing or wrong id. One fixture can hold the multi-line button, the one-line button and a `TextField` whose only id, `frame`, belongs to its background rectangle. The enclosing `Column` has the id `tools`, so the fixture also shows that a parent's id is not borrowed. The comment above the function describes the format of a fault, so it has to mention the id as well.

@@ -109,7 +109,8 @@
     return types;
 }
 
-// "file:line: first line" of each control without an accessible name: a button, check box or
+// "file:line: first line", with the id when a line below gives it, of each control without an
+// accessible name: a button, check box or
 // switch without its own text or an Accessible.name; a text field without an Accessible.name (its
 // placeholder is no name: Qt gives it as the description); a card's tap area without its
 // `accessibleName`; a clicked MouseArea or tapped TapHandler where neither it nor the nearest
@@ -192,8 +193,12 @@
         if (isNamed)
             continue;
         const qsizetype line = qml.left(o.start).count(u'\n');
+        // A first line as bare as `ToolButton {` does not tell which control it is; its id does.
+        const auto id = ownId.match(o.own);
+        const bool idBelow = id.hasMatch() && o.own.left(id.capturedStart()).contains(u'\n');
         found << what + QStringLiteral(": ") + file + u':' + QString::number(line + 1) + QStringLiteral(": ")
-                     + qml.section(u'\n', int(line), int(line)).trimmed();
+                     + qml.section(u'\n', int(line), int(line)).trimmed()
+                     + (idBelow ? QStringLiteral(" (id: %1)").arg(id.captured(1)) : QString());
     }
     return found;
 }
@@ -344,6 +349,29 @@
                  QStringList());
     }
 
+    // A fault tells which control it means: by the line it starts on, and by its own id (not that
+    // of an object around or inside it) when a line below gives one.
+    void faultTellsWhichControl()
+    {
+        const QString qml = QStringLiteral("Column {\n"
+                                           "    id: tools\n"
+                                           "    ToolButton {\n"
+                                           "        id: closeButton\n"
+                                           "        onClicked: close()\n"
+                                           "    }\n"
+                                           "    ToolButton { id: backButton }\n"
+                                           "    TextField {\n"
+                                           "        background: Rectangle {\n"
+                                           "            id: frame\n"
+                                           "        }\n"
+                                           "    }\n"
+                                           "}\n");
+        const QStringList expected{QStringLiteral("without a name: t.qml:3: ToolButton { (id: closeButton)"),
+                                   QStringLiteral("without a name: t.qml:7: ToolButton { id: backButton }"),
+                                   QStringLiteral("without a name: t.qml:8: TextField {")};
+        QCOMPARE(unnamedControls(qml, QStringLiteral("t.qml"), fixtureFields()), expected);
+    }
+
     // A file the check cannot read is a fault, never a file passed over: here one that opens but
     // fails to read (its target is write-only; root, who may open anything, fails on the read)
     // beside a readable one with an unnamed field.
